The fault tests should also cover what happens after a misbehaving meter. Today a further record is taken with a good meter only after a meter that vanished. That part checks only the last reading, the error field and the log's form. Please cover the next record after each fault of the parameterised suite. It should give one sample per tick, read the good meter, report nothing and leave earlier readings alone. Also cover a second vanishing meter, whose loss must be reported again, and a silent meter after a good one, which must not repeat the old reading.

The fault tests mostly look at one record through one bad meter. The exception is the tail of `MeterGoingAwayAndComingBack`, which starts a second `MeterSimProcess` without arguments, points the dialog at it and records three more ticks. A user who swaps out a bad meter does exactly that, and the recorder keeps its log and its line object across the swap. State left over from the bad meter would show up in this second record, so that is what I want to pin down.

The present tail is also weaker than it could be. It calls `reports.clear()` and then never looks at `reports` again, so a false report in the healthy record would pass. It compares only `Readings().back()` with " 012.34", so a missing sample, or a change to the readings of the first record, would pass as well. The empty `ERROR_MESS` after the start and the well-formed log are worth keeping as they are.

The parameterised suite covers garbage, NUL bytes, a flood, partial replies, slow replies and silence, but its test ends with `ExpectWellFormedLog()` after one record. These are the faults most likely to leave something behind, such as half a reply or a line full of unread bytes. The link to the meter outlives a single open, since it also keeps the last read for a settings window built later. Whether anything of that leaks into the next record is therefore a fair question for a test.

I put the shared steps into the fixture. `TakeRecord` points the dialog at a meter, starts, checks that the open left no message, runs the ticks and stops. `ExpectNextRecordIsHealthy` takes the earlier readings, runs a fault-free meter for four ticks and checks the outcome. Copying those steps into each test would be the alternative, but then the checks would drift apart, as the unchecked `reports` already hints.

Take the NUL fault as an example. The simulator's reply breaks off after "DC 01", so the reading logged from it is " 01". With the new parameterised test, four ticks through that meter give four samples, and four more through the healthy one bring the total to eight. The eighth must be " 012.34", and the first four must be exactly what they were. Under the present lines nothing is recorded after that fault, so a leftover " 01" in a following record would go unnoticed.

I check only the last healthy reading for its value, not all four. A sample can come before the meter's first reply has fully arrived, and at a serial speed that may take most of the 150 ms between ticks. Demanding " 012.34" from the second tick on would make the test depend on how busy the machine is. The existing tail also checks only the last reading, and four ticks leave slightly more room than its three.

The count is a different matter, because a tick logs a sample whether or not a reply is there. So `before + 4` can be exact, and `ASSERT_EQ` guards the later use of `back()` and of `std::equal`. This assumes that starting a record appends to the log instead of emptying it. That fits the design, since emptying the log is the job of the new-record operation, which asks about unsaved entries first.

`ExpectNextRecordIsHealthy` does not clear `reports` itself. If it did, it would hide a false report from the record before it. The vanishing case clears the list in the test, after checking the one expected loss message. The parameterised case leaves the list alone, so a report from either of its two records fails the test.

The second new case concerns the loss report. A lost line is reported once per loss, and the loss ends when a meter is heard on the line again. Suppress that too long and the second loss of a session would be silent. The new test takes two records, each through a simulator run with `--vanish-after 3`, and expects exactly one `LineLostText` for each, with `reports` cleared between them.

In numbers, after the first of these records the log holds three readings of " 012.34", and after the second it holds six. If the second loss were swallowed, `reports` would be empty at the end of the second pass, and the comparison with a one-element list would fail. The present test stops watching after one loss, so that mistake would get through it. I keep `WatchPort` in each pass, so that no other pseudo-terminal takes the name while the line is down.

Waiting for the simulator to vanish is a loop of at most 30 ticks followed by an assertion, and it stands in both existing vanish tests. A third copy is not attractive, so I move it to `RecordUntilGone`. An `ASSERT_FALSE` inside a helper returns only from that helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The test then still ends at that point, as it does now.

The third case runs in the other direction: a healthy record first, then a meter started with `--fault silent`. The existing silent test starts from fresh windows, where there is no old reading to repeat. In the new test the healthy record ends on " 012.34", and the four samples after it must all be "". A recorder that logged its last received bytes again would log " 012.34" four times and fail. I do not check `LastValue` here, because the record is already stopped at that point and the stop probably resets the chart's last point.

The vanish test loses no check by calling the helper. The empty `ERROR_MESS` after the start, the last reading and the well-formed log are all still checked, and the sample count, the earlier readings and the empty `reports` come on top. The old simulator object now lives until the test ends instead of being replaced, which is harmless because its process has already exited.

The remaining costs are small. The extra parameterised runs each take eight waits of 150 ms, a little over a second per fault. I include `<algorithm>` for `std::equal`, which `std::count` in the vanish test needs as well. Nothing in the recorder changes, and the new expectations rest on behaviour that the existing tests and the described loss reporting already imply.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/port_watch.h"
@@ -27,6 +28,38 @@
             QTest::qWait(waitMs);
             TickAfter(500);
         }
+    }
+
+    // Ticks until the meter, started with --vanish-after, has gone.
+    void RecordUntilGone(MeterSimProcess& sim) {
+        for (int i = 0; i < 30 && sim.Running(); ++i)
+            RecordTicks(1, 300);
+        ASSERT_FALSE(sim.Running());
+    }
+
+    // One record through this meter, from its start to its stop; the open leaves no message.
+    void TakeRecord(const MeterSimProcess& sim, int ticks) {
+        PointAt(*form2, sim.PortName());
+        form1->StartRecordClick();
+        EXPECT_EQ(form2->ERROR_MESS->text(), QString());
+        RecordTicks(ticks);
+        form1->StartRecordClick();
+    }
+
+    // A record through a meter without faults, after whatever was recorded before: every tick
+    // logs a sample, the meter's reading arrives, nothing is reported and the earlier readings
+    // stay as they were.
+    void ExpectNextRecordIsHealthy() {
+        const std::vector<std::string> earlier = Readings();
+        const MeterSimProcess healthy(std::vector<std::string>{});
+        TakeRecord(healthy, 4);
+        const std::vector<std::string> readings = Readings();
+        ASSERT_EQ(readings.size(), earlier.size() + 4);
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), readings.begin()));
+        EXPECT_EQ(readings.back(), " 012.34");
+        EXPECT_EQ(form2->ERROR_MESS->text(), QString());
+        EXPECT_TRUE(reports.isEmpty());
+        ExpectWellFormedLog();
     }
 
     std::vector<std::string> Readings() const {
@@ -66,9 +99,7 @@
     const auto holdsTheName = testing_support::WatchPort(meter->PortName());
     ChooseTimeSpan(0);
     form1->StartRecordClick();
-    for (int i = 0; i < 30 && meter->Running(); ++i)
-        RecordTicks(1, 300);
-    ASSERT_FALSE(meter->Running());
+    ASSERT_NO_FATAL_FAILURE(RecordUntilGone(*meter));
     const int linesBefore = form1->DataStock.Count();
     // What these ticks cost with the line gone is measured in bench/bench_tick.cpp.
     RecordTicks(3, 300);
@@ -80,13 +111,29 @@
     EXPECT_EQ(reports, QStringList{app::LineLostText(form2->PortName->text())});
     reports.clear();
 
-    meter = std::make_unique<MeterSimProcess>(std::vector<std::string>{});
-    PointAt(*form2, meter->PortName());
-    form1->StartRecordClick();
-    EXPECT_EQ(form2->ERROR_MESS->text(), QString());
-    RecordTicks(3);
-    form1->StartRecordClick();
-    EXPECT_EQ(Readings().back(), " 012.34");
+    ExpectNextRecordIsHealthy();
+}
+
+// A loss already reported in one record does not hide the loss of the next record's meter.
+TEST_F(MeterFaultTest, LossInTheNextRecordIsReportedAgain) {
+    ChooseTimeSpan(0);
+    for (int record = 1; record <= 2; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        MeterSimProcess vanishing({"--vanish-after", "3"});
+        PointAt(*form2, vanishing.PortName());
+        // Holds the pts number while the line is down, as above.
+        const auto holdsTheName = testing_support::WatchPort(vanishing.PortName());
+        form1->StartRecordClick();
+        EXPECT_EQ(form2->ERROR_MESS->text(), QString());
+        ASSERT_NO_FATAL_FAILURE(RecordUntilGone(vanishing));
+        RecordTicks(3, 300);
+        EXPECT_EQ(form2->ERROR_MESS->text(), QStringLiteral("In ReadFile"));
+        form1->StartRecordClick();
+        const std::vector<std::string> readings = Readings();
+        EXPECT_EQ(std::count(readings.begin(), readings.end(), " 012.34"), 3 * record);
+        EXPECT_EQ(reports, QStringList{app::LineLostText(form2->PortName->text())});
+        reports.clear();
+    }
     ExpectWellFormedLog();
 }
 
@@ -101,9 +148,7 @@
     PointAt(*form2, name);
     ChooseTimeSpan(0);
     form1->StartRecordClick();
-    for (int i = 0; i < 30 && meter->Running(); ++i)
-        RecordTicks(1, 300);
-    ASSERT_FALSE(meter->Running());
+    ASSERT_NO_FATAL_FAILURE(RecordUntilGone(*meter));
     RecordTicks(3, 300);
     EXPECT_EQ(form2->ERROR_MESS->text(), QStringLiteral("In ReadFile"));
     const std::size_t whileDown = Readings().size();
@@ -139,6 +184,15 @@
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(form2->ERROR_MESS->text(), QString());
     ExpectWellFormedLog();
+}
+
+// What the faulty meter left behind, half a reply or a full line, stays out of the next record.
+TEST_P(MeterFaults, HealthyMeterIsReadInTheNextRecord) {
+    const MeterSimProcess faulty(GetParam().arguments);
+    ChooseTimeSpan(0);
+    TakeRecord(faulty, 4);
+    ASSERT_EQ(Readings().size(), 4u);
+    ExpectNextRecordIsHealthy();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MeterFaults,
@@ -163,6 +217,21 @@
     EXPECT_EQ(form1->LastValue, 0.0f);
 }
 
+// The last reading of the record before is not repeated for a meter that never answers.
+TEST_F(MeterFaultTest, NoAnswerAfterAHealthyRecordGivesEmptyReadings) {
+    ChooseTimeSpan(0);
+    ExpectNextRecordIsHealthy();
+    const std::size_t before = Readings().size();
+    const MeterSimProcess silent({"--fault", "silent"});
+    TakeRecord(silent, 4);
+    const std::vector<std::string> readings = Readings();
+    ASSERT_EQ(readings.size(), before + 4);
+    for (std::size_t i = before; i < readings.size(); ++i)
+        EXPECT_EQ(readings[i], "") << "sample " << i;
+    EXPECT_TRUE(reports.isEmpty());
+    ExpectWellFormedLog();
+}
+
 // The line holds replies back to back, far more than one read takes: each sample reads the
 // newest of them.
 TEST_F(MeterFaultTest, FloodGivesEverySampleTheNewestReading) {
